The X11 test of the number dialog checks one case: Ctrl+E opens the dialog and E is released before Ctrl. The dialog has a second Math key, W, and people release Ctrl first just as often. Neither case is tested, so the dialog could take the leftover release for a key of its own unnoticed. The test also passes its release check when the release never arrived. Please cover Ctrl+E and Ctrl+W with either key going up first, each reported as its own test, and make a missing release fail. The existing test names and checks stay.

The test opens the number dialog by a menu shortcut at key-down and releases the shortcut's keys while the dialog has the focus. It then checks that no Math menu opened. Finally it presses and releases the same letter in the dialog and expects the menu this time. Every step is tied to Ctrl+E: the shortcut item uses 'E', xdotool gets "ctrl+e", the wait asks key_held('E'), and the failure messages spell the chord out.

The release order is fixed too. The call is keyup with "e" and then "ctrl", so the letter always goes up while Ctrl is still down. That is the easier case for the dialog, because a handler that merely ignored letters with Ctrl held would also pass. With Ctrl up first, the release of E arrives with no modifier held and looks much more like the end of a plain tap.

I know that TForm documents OnKeyUp's Shift as also holding the modifiers held at key-down, so a chord whose Ctrl went up first still counts as Ctrl+key. Here, though, the key goes down in one window and up in another, and the key table is cleared when the application loses focus. Whether that memory survives the change of window is not something the test should assume. The dialog promises something stronger: a key acts only if it also went down in that window. Releasing Ctrl first tests that promise without leaning on the modifier.

The other Math key is W. The dialog's header labels the Math button of SpinEdit1 with "(W)" and that of SpinEdit2 with "(E)", and curpos 8 shows two values, so both keys should have a button there. I also correct the comment beside curpos, which only mentions E. I do not check which of the two menus opens: a scripted answer is consumed by either, and the queue does not say which menu took it.

There is also a gap in the existing release check. The results of the keyup call and of the wait for key_held are both discarded. Suppose xdotool fails to send the release. Two answers are still queued, so left is 2, menu_on_release becomes left < 2, which is false, and EXPECT_FALSE(menu_on_release) passes although nothing was released. I keep the result in released, which is true only when xdotool succeeded and the key table showed both keys up within the existing 20000 ms bound. In that example released stays false and its own expectation fails.

The new flag has a limit. If moving the focus between the windows clears the key table, the wait can end before the release event has been handled. The 200 ms of event processing that follows therefore stays as it is, since it gives a late release time to show an effect. What released rules out is a failed xdotool call and a key that the table still reports as held at the end of the bound.

I move the scenario into one function that takes the letter and which key goes up first. The second parameter is a small enum rather than a bool, so a call reads release_then_tap('W', UpFirst::Ctrl). For that call the shortcut item becomes Ctrl+W, xdotool presses "ctrl+w", the release goes out as "ctrl" then "w", and the later tap is "w". For 'E' with UpFirst::Letter the same steps send exactly what the test sends today. Copying the body for each case would be simpler to start with, but the copies would soon drift apart.

A loop over the four cases inside one child would start the X server only once. I prefer one child per case. The dialog is a single instance that lives until exit, and the focus would have to return to a fresh opening window after each round, so a later case could fail because of what an earlier one left behind. With separate children each case begins in the state the present test begins in, and the name of the failing test says which combination broke. The price is three more starts of Xvfb, which I accept for a test of this kind.

The function uses ASSERT macros, which is fine because it returns void. A failed assertion leaves the function, and each child test does nothing after the call. The messages now build the chord from the letter, so a failure in the W case no longer talks about Ctrl+E. The starting process needs the same few lines for each child, so a small helper runs the child and reports its output. The existing disabled test and the test that starts it keep their names, in case a filter refers to them.

For all four combinations the tests should pin down the same things: the dialog gets the focus, both keys go up, the release opens no menu, a tap of the same letter does open one, and Escape cancels. The tap matters as much as the release, because a dialog that ignored the letter altogether would pass the release check alone. All of this follows from what the dialog already documents, so I expect no change outside the test.

@@ -27,8 +27,14 @@
   return support::pump_until([w] { return QGuiApplication::focusWindow() == w; }, 20000);
 }
 
-// Runs only inside the child started below.
-TEST(NumberDialogKeysX11, DISABLED_ChildOnXvfbReleasesTheShortcutThatOpenedIt) {
+// The key of the shortcut that goes up before the other one.
+enum class UpFirst { Letter, Ctrl };
+
+// Opens the dialog by Ctrl and the letter of a Math key, releases both keys in it, then taps the
+// letter there. Runs only inside the children started below.
+void release_then_tap(char letter, UpFirst first) {
+  const QString key = QString(QChar::fromLatin1(letter)).toLower();
+  const std::string chord = std::string("Ctrl+") + letter;
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   Scope scope;
   support::ModalAnswersGuard answers;
@@ -36,19 +42,19 @@
   made(Unit9::Form9);
   made(Unit33::Form33);
 
-  // A window whose hidden menu asks for two numbers on Ctrl+E, at key-down, as note input does.
+  // A window whose hidden menu asks for two numbers at key-down, as note input does on Ctrl+E.
   TForm opener(nullptr);
   auto* menu = new TMainMenu(&opener);
   auto* top = new TMenuItem(menu);
   top->Visible = false;
   menu->Items->Add(top);
-  TMenuItem* ask = ui::add_shortcut_item(top, menu, ShortCut('E', TShiftState() << ssCtrl));
+  TMenuItem* ask = ui::add_shortcut_item(top, menu, ShortCut(WORD(letter), TShiftState() << ssCtrl));
   opener.Menu = menu;
 
   int result = -1;
-  bool dialog_focused = false, menu_on_release = true, menu_on_tap = false;
+  bool dialog_focused = false, released = false, menu_on_release = true, menu_on_tap = false;
   ask->OnClick = [&](TObject*) {
-    Unit13::curpos = 8;   // two values: E is the Math key of the second
+    Unit13::curpos = 8;   // two values: W is the Math key of the first, E of the second
     platform::ModalAnswer a;
     a.result = mrAbort;
     a.action = [&] {
@@ -57,12 +63,15 @@
       // The list menu's answers, should it open: each opening takes one.
       platform::queue_modal_result(mrCancel);
       platform::queue_modal_result(mrCancel);
-      support::xdotool({"keyup", "e", "ctrl"});
-      support::pump_until([] { return !platform::key_held('E') && !platform::key_held(VK_CONTROL); }, 20000);
+      const QStringList keys_up = first == UpFirst::Ctrl ? QStringList{"keyup", "ctrl", key}
+                                                         : QStringList{"keyup", key, "ctrl"};
+      released = support::xdotool(keys_up) &&
+                 support::pump_until(
+                     [&] { return !platform::key_held(letter) && !platform::key_held(VK_CONTROL); }, 20000);
       support::pump_until([] { return false; }, 200);   // anything the release would start
       const int left = platform::queued_modal_answers();
       menu_on_release = left < 2;
-      support::xdotool({"key", "e"});
+      support::xdotool({"key", key});
       menu_on_tap = support::pump_until([left] { return platform::queued_modal_answers() < left; }, 20000);
       platform::clear_modal_answers();
       if (focused(Form13)) support::xdotool({"key", "Escape"});
@@ -73,19 +82,52 @@
   };
   opener.Show();
   ASSERT_TRUE(focused(&opener)) << "the opening window never got the X focus";
-  ASSERT_TRUE(support::xdotool({"keydown", "ctrl+e"}));
+  ASSERT_TRUE(support::xdotool({"keydown", "ctrl+" + key}));
   support::pump_until([&] { return result != -1; }, 60000);
   EXPECT_TRUE(dialog_focused) << "the number dialog never got the X focus";
-  EXPECT_FALSE(menu_on_release) << "the release of Ctrl+E opened the Math menu";
-  EXPECT_TRUE(menu_on_tap) << "E pressed and released in the dialog did not open the Math menu";
+  EXPECT_TRUE(released) << "the keys of " << chord << " never went up in the dialog";
+  EXPECT_FALSE(menu_on_release) << "the release of " << chord << " opened the Math menu";
+  EXPECT_TRUE(menu_on_tap) << letter << " pressed and released in the dialog did not open the Math menu";
   EXPECT_EQ(result, mrCancel) << "Escape pressed in the dialog did not cancel it";
   opener.Hide();
 }
 
-TEST(NumberDialogKeysX11, OnlyKeysPressedInTheDialogAct) {
-  const support::ChildResult r =
-      support::run_under_xvfb("NumberDialogKeysX11.DISABLED_ChildOnXvfbReleasesTheShortcutThatOpenedIt");
+TEST(NumberDialogKeysX11, DISABLED_ChildOnXvfbReleasesTheShortcutThatOpenedIt) {
+  release_then_tap('E', UpFirst::Letter);
+}
+
+TEST(NumberDialogKeysX11, DISABLED_ChildOnXvfbReleasesCtrlBeforeE) {
+  release_then_tap('E', UpFirst::Ctrl);
+}
+
+TEST(NumberDialogKeysX11, DISABLED_ChildOnXvfbReleasesWBeforeCtrl) {
+  release_then_tap('W', UpFirst::Letter);
+}
+
+TEST(NumberDialogKeysX11, DISABLED_ChildOnXvfbReleasesCtrlBeforeW) {
+  release_then_tap('W', UpFirst::Ctrl);
+}
+
+// Each case has a child of its own: none starts with the focus or the keys another one left.
+void expect_child_passes(const std::string& test) {
+  const support::ChildResult r = support::run_under_xvfb("NumberDialogKeysX11." + test);
   EXPECT_TRUE(r.passed) << r.output;
 }
 
+TEST(NumberDialogKeysX11, OnlyKeysPressedInTheDialogAct) {
+  expect_child_passes("DISABLED_ChildOnXvfbReleasesTheShortcutThatOpenedIt");
+}
+
+TEST(NumberDialogKeysX11, OnlyKeysPressedInTheDialogActWhenCtrlGoesUpBeforeE) {
+  expect_child_passes("DISABLED_ChildOnXvfbReleasesCtrlBeforeE");
+}
+
+TEST(NumberDialogKeysX11, OnlyKeysPressedInTheDialogActWhenWGoesUpBeforeCtrl) {
+  expect_child_passes("DISABLED_ChildOnXvfbReleasesWBeforeCtrl");
+}
+
+TEST(NumberDialogKeysX11, OnlyKeysPressedInTheDialogActWhenCtrlGoesUpBeforeW) {
+  expect_child_passes("DISABLED_ChildOnXvfbReleasesCtrlBeforeW");
+}
+
 }  // namespace
